A fleet over several client contexts is hard to diagnose. When one context cannot get a factory, the fleet is still created and its creation leaves no trace of which context is broken. Ignored releases are silent, and a failed channel lookup or close is not recorded with the context it belongs to. Please make the fleet's creation and these failures traceable in verbose logging, naming the context and, where one is involved, the target. An unselected context should also be logged with the contexts that are selected. Default output, returned errors and their texts must stay as they are, and no credentials may be logged.

NewFleet treats a failed factory in two ways. When there is only one context, the error goes straight back to the caller. When there are several, the error is stored in member.unusable, the loop carries on, and the caller receives a fleet that looks like a success. That behaviour is deliberate, because one broken context should not stop the others. The cost is that creation itself says nothing: unless someone inspects the members or uses a target of the broken context, the error stays hidden.

The later methods have similar gaps. FactoryOf reports that a context is not selected, but not which contexts are, and that is the first thing I want to know when a name is mistyped or a target comes from another selection. Release does nothing when the context is unselected or unusable, and it leaves no sign of having done nothing. Close pushes each factory's result into a vector and returns the join, so the context that each error came from is not attached to it there.

I considered putting the missing information into the errors themselves, for example by wrapping a close error with the context name or by appending the selected names to the FactoryOf message. The fleet's header documents the text "client context NAME is not selected" and promises that an unusable context fails with its own error. Tests and commands probably compare or print those texts, so I leave the returned errors alone and put the additional detail in the log.

Abseil is already in use here through absl::StrFormat, so absl/log/log.h is the natural source for logging. I choose VLOG over LOG(WARNING) because a client command probably shares stderr with its user, and a warning would appear next to the error that the command already prints. VLOG emits nothing at the default verbosity of 0, and its streamed operands are not evaluated while the level is off, so quoting names and building lists costs nothing in a normal run. The file needs the Abseil logging target at link time. gRPC probably brings it in already, but the build configuration still has to be checked, as does the way a user raises the verbosity.

The levels follow how often a line can occur. Creation, a lookup of an unselected context, a failed channel and a failed close use level 1. Ignored releases use level 2, because a fan-out releases the channels of its targets, and an unusable context with many targets could then produce one line per target. Those lines would mostly repeat what the creation line for that context already says.

Take contexts "a" with two targets and "c" whose key does not match its certificate, with a timeout of 10 seconds. Under the present lines NewFleet returns a fleet and prints nothing. With verbosity 1 it still returns the same fleet, and the log says that client context "a" is ready with 2 targets, that client context "c" is unusable, followed by the text of its error, and finally that the fleet covers client contexts ["a" "c"] with a request timeout of 10s. If options.maintenance is set, the last line also ends with ", maintenance mode".

On that same fleet, FactoryOf("b") returns the error client context "b" is not selected, both now and afterwards. The new log line adds "; selected: " and the list ["a" "c"]. A Release for a target "m1" of context "c" still does nothing, but at verbosity 2 the log says that the release of target "m1" is ignored because client context "c" is unusable. For context "b" the same line ends with "is not selected" instead.

Connection needs a local variable, because the factory's result has to be checked before it is returned. I log the context along with the target there, since two contexts may list the same target and the target alone would be ambiguous. When FactoryOf fails, Connection returns that error as before and adds no line of its own: the unselected case is logged inside FactoryOf, and the unusable case was logged at creation.

In Close the important point is that the loop must not stop early. Each error is logged with its context and then moved into the vector, so the joined result holds the same errors in the same order. A member without a factory is skipped, as today. A successful close logs nothing, so calling Close twice does not fill the log. The messages contain context names, target names, counts, the timeout and error texts. They never include the certificate, key, CA or fingerprint from the options.

A test can capture the log with absl::ScopedMockLog at a raised verbosity. It should pin down that an unusable context among several is named with its error, and that a lookup of an unselected context lists the selected ones. It should also check that the returned errors match those obtained at verbosity 0, where no line is emitted. The existing fleet tests should pass unmodified, because the results they examine do not change.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 
+#include "absl/log/log.h"
 #include "absl/strings/str_format.h"
 #include "src/base/text.h"
 
 namespace nimb::client {
+
+namespace {
+
+// The log lines of this file are verbose ones (VLOG), so a command's normal output stays free of
+// them. They carry names, counts and error texts, never credentials.
+
+// The members' context names, quoted, as one list for a log line.
+std::string ContextNames(const std::vector<Fleet::Member>& members) {
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  for (const Fleet::Member& member : members) names.push_back(Quote(member.context));
+  return FormatList(names);
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<Fleet>> NewFleet(FleetOptions options) {
   Expected<absl::Duration> timeout = RequestTimeout(options.timeout);
@@ -39,15 +55,23 @@
                                                              .fingerprint = options.fingerprint});
     if (factory) {
       member.factory = *std::move(factory);
+      VLOG(1) << "fleet: client context " << Quote(member.context) << " is ready with "
+              << Counted(member.targets.size(), "target");
     } else if (several) {
       // With several contexts the error stays with its member and the loop goes on; a lone context
       // fails the whole fleet.
       member.unusable = factory.error();
+      // The caller sees a fleet, not this error, until it uses one of the context's targets.
+      VLOG(1) << "fleet: client context " << Quote(member.context)
+              << " is unusable: " << member.unusable.message();
     } else {
       return Unexpected(factory.error());
     }
     members.push_back(std::move(member));
   }
+  VLOG(1) << "fleet: created for client contexts " << ContextNames(members)
+          << ", request timeout " << DurationText(*timeout)
+          << (options.maintenance ? ", maintenance mode" : "");
   return std::unique_ptr<Fleet>(new Fleet(std::move(members), std::move(as_given), *timeout));
 }
 
@@ -78,6 +102,8 @@
 Expected<Factory*> Fleet::FactoryOf(const std::string& context) {
   Member* member = Find(context);
   if (member == nullptr) {
+    VLOG(1) << "fleet: client context " << Quote(context)
+            << " is not selected; selected: " << ContextNames(members_);
     return Unexpected(
         Error::New(absl::StrFormat("client context %s is not selected", Quote(context))));
   }
@@ -89,20 +115,39 @@
 Expected<std::shared_ptr<grpc::Channel>> Fleet::Connection(const ContextTarget& target) {
   Expected<Factory*> factory = FactoryOf(target.context);
   if (!factory) return Unexpected(factory.error());
-  return (*factory)->Connection(target.target);
+  Expected<std::shared_ptr<grpc::Channel>> channel = (*factory)->Connection(target.target);
+  if (!channel) {
+    // Several contexts may list the same target, so the line names the context too.
+    VLOG(1) << "fleet: no channel for target " << Quote(target.target) << " of client context "
+            << Quote(target.context) << ": " << channel.error().message();
+  }
+  return channel;
 }
 
 // An unselected or unusable context is ignored, so a target whose Connection failed may be
 // released too.
 void Fleet::Release(const ContextTarget& target) {
   Member* member = Find(target.context);
-  if (member != nullptr && member->factory) member->factory->Release(target.target);
+  if (member != nullptr && member->factory) {
+    member->factory->Release(target.target);
+    return;
+  }
+  // Level 2, because a fan-out may release every target of an unusable context.
+  VLOG(2) << "fleet: release of target " << Quote(target.target) << " ignored: client context "
+          << Quote(target.context) << (member == nullptr ? " is not selected" : " is unusable");
 }
 
 Error Fleet::Close() {
   std::vector<Error> errors;
   for (Member& member : members_) {
-    if (member.factory) errors.push_back(member.factory->Close());
+    if (!member.factory) continue;
+    Error error = member.factory->Close();
+    if (error) {
+      // The join below doesn't say which context an error came from.
+      VLOG(1) << "fleet: closing the factory of client context " << Quote(member.context)
+              << " failed: " << error.message();
+    }
+    errors.push_back(std::move(error));
   }
   // Errors are joined after the loop, so one failing factory doesn't keep the others open.
   return Join(std::move(errors));
